Window tests should start clean, however they start. Today init() leaves some process-wide state from the previous test function in place: a hook or injected fault in the file work, and the text of the mouse selection on desktops that have one. One function's failure can therefore upset the next. restart() is also less strict than init(): it returns without making sure that the main window is active. Clear those leftovers before each function, and have both ways of starting guarantee the same windows: the main one holding the main form's role, shown and active, and the About window hidden.

init() promises each test function a program as it starts, and WindowTest.h says that what a function leaves behind, the next one never sees. For the windows, settings and mail catcher that holds. It does not hold for everything that belongs to the process. work::setHookForTests and work::setStepFaultForTests install functions that outlive the windows, and init() never clears them. The clipboard call, QGuiApplication::clipboard()->clear(), uses the default mode, so it empties the ordinary clipboard and not the mouse selection.

The hooks matter most. A test function that sets one and then fails a check returns at that check, and any clearing written further down does not run. Suppose the leftover step fault returns ENOSPC for some step. Under the present lines the next function's save meets ENOSPC at that step and reports a failure that has nothing to do with what it tests. If the function object also captured locals of the finished function by reference, calling it is undefined behaviour. With both seams emptied in init(), stepFaultForTests gives 0 for every step until the new function sets a fault of its own.

The place of that clearing is important. Deleting Form1 may itself start or finish file work, since the window keeps recovery copies, and waitForWrites() waits for settings writes that run as calls. The seams therefore have to be emptied before the old windows go, so that a slow hook does not delay the calls started from then on. A call already running probably holds its own copy of the hook; clearing the seam does not shorten that one, and waitForWrites() still waits for it if it is a settings write.

For the selection, take a function that leaves "abc" selected with the mouse on a desktop with a selection clipboard. Today, after init(), text() is empty but text(QClipboard::Selection) can still be "abc", and a middle click in the next function would paste it. Clearing QClipboard::Selection as well makes both empty. I ask supportsSelection() first, so platforms without that mode see the same single clear() as now.

The second weakness is in the windows themselves. init() and restart() each spell out the same teardown and the same creation, and the two copies already differ: init() waits for the window to be exposed and then active, while restart() stops at exposed. A function that restarts and then relies on focus or a shortcut can race the activation. Adding the missing line to restart() would close this one difference but leave the duplication that allowed it. One helper that closes the windows and one that opens them, used by both, keep the two starts equal. They can live in an unnamed namespace, because they need no member of WindowTest, and the header stays as it is.

With one place that opens the windows, it can also check what a start promises. Application.h says that a deleted form gives up the main form's role so that a window made anew takes it, and the fixture depends on this each time it replaces Form1. Checking Application->MainForm() == Form1 right after creation reports a broken handover there, instead of later as a message box with the wrong owner. The header comment also promises a hidden About window, so I check that Form2 is not visible once Form1 is up.

Moving QVERIFY into a helper has a catch: on failure the macro returns from the helper only. In init() the present checks return before prepare(), and that must stay so, because a suite's prepare() may assume an active window. So init() asks QTest::currentTestFailed() after opening the windows and returns if it is true. Earlier failures in init() have already returned by then, so the question concerns the windows. restart() needs no such test, since opening the windows is its last step; as today, a failure there is recorded and control goes back to the calling function.

restart() should not clear the seams or either clipboard. It stands for a second start within one function, on the same settings and state folder, and a function may well set a fault on purpose and restart to see how the program copes. The clearing belongs to init() alone, which marks the boundary between functions.

What a caller of restart() would notice is the wait for activation and the two new checks. The tst_notices and tst_recovery suites call it, and their windows come up just as init() brings them up, so the same conditions should hold. A test of the fixture itself could set a hook and a selection in one function and assert in the next that neither remains, then call restart() and assert that Form1 is the active window and Form2 is hidden.

@@ -2,6 +2,7 @@
 #include "WindowTest.h"
 
 #include "Application.h"
+#include "Call.h"
 #include "DialogSettings.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -16,6 +17,35 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The windows go whole, with the dialogs they own, the About window first as
+// when the program ends.
+void closeWindows()
+{
+    delete Form2;
+    delete Form1;
+    Form2 = nullptr;
+    Form1 = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// As CreateForms() makes them, without setting the application up again. A
+// failed check returns from here only: a caller with more to do asks
+// QTest::currentTestFailed().
+void openWindows()
+{
+    Application->CreateForm(Form1);
+    Application->CreateForm(Form2);
+    QVERIFY(Application->MainForm() == Form1);
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QVERIFY(!Form2->isVisible());
+}
+
+} // namespace
 
 WindowTest::WindowTest()
 {
@@ -34,15 +64,19 @@
     // As the program has it: QtTest's crash handler takes the signal over.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Closed, moved, resized or with a dialog still open: the last function's
-    // windows go whole, the About window first as when the program ends.
-    delete Form2;
-    delete Form1;
-    Form2 = nullptr;
-    Form1 = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A hook or fault that the last function left, perhaps by failing, must
+    // not reach the file work from here on, the closing of its windows included.
+    work::setHookForTests({});
+    work::setStepFaultForTests({});
 
-    QGuiApplication::clipboard()->clear();
+    // Closed, moved, resized or with a dialog still open.
+    closeWindows();
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // What the mouse selected, which a middle click would paste.
+    if (clipboard->supportsSelection())
+        clipboard->clear(QClipboard::Selection);
     // Qt's file dialog keeps its history and places there; the last
     // function's dialogs finish writing theirs first.
     dialogsettings::waitForWrites();
@@ -56,24 +90,14 @@
     // Set again for each function, as one may take it away.
     QDesktopServices::setUrlHandler(u"mailto"_s, &m_mail, "open");
 
-    // As CreateForms() makes them, without setting the application up again.
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
-    Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    openWindows();
+    if (QTest::currentTestFailed())
+        return;
     prepare();
 }
 
 void WindowTest::restart()
 {
-    delete Form2;
-    delete Form1;
-    Form2 = nullptr;
-    Form1 = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
-    Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    closeWindows();
+    openWindows();
 }
